Deleting in typed text takes away one character per key press, even with Control held, so clearing a long file name is slow. Control with Backspace or Delete should take away the last word at once; without Control these keys should work as they do now.

In edit_typed_text, a key with deletes_input set shortens C_s_input by one character when len is above 0, and then returns. The state of Control plays no part. With "my plane_two" in C_s_input, Control with Backspace leaves "my plane_tw", exactly as plain Backspace does. A user who wants another ending for a file name has to press the key once per character or hold it down and risk overshooting.

The deleting branch is the right place for this, because the length is already measured there and the key is already known to be a deleting one. Adding a new field to key_translation_struct would change a public struct for something that only concerns the text buffer. g_key_ctrl already holds the Control state of the key being handled, and callers that hand a key over directly set it through MACIBM_set_key_modifiers, so reading it here is enough. deletes_input probably covers both Backspace and Delete, so both keys gain the behaviour together.

What counts as a word matters most for file names, where a space is only one of several usual separators. I therefore treat the space, '.', '/', '\\', '-' and '_' as separators, and any other byte as part of a word, including bytes of accented letters. Separators at the end go together with the word before them; otherwise a second press on "my plane_" would remove just the '_'. With this rule "my plane_two" becomes "my plane_", then "my ", then empty. "readme.txt" becomes "readme.", which keeps the point ready for a new extension.

An empty text gives a start of 0, and writing a zero there leaves it empty, so that case needs no guard of its own. A text made only of separators is cleared completely. Tests should pin down the sequence above, the empty text, the text of separators only, and that the same keys without Control still remove exactly one character. A program that passes Control with a deleting key to MACIBM_handlekey will see the larger deletion in C_s_input, and that is the intended difference.

@@ -84,6 +84,8 @@
 constexpr float MOVE_THRESHOLD = 0.5f;
 static_assert(MACIBM_REST_AFTER_S > TOOLTIP_REST_S, "a tooltip appears before the screen rests");
 constexpr int CLICK_SOUND = 222;
+// What ends a word of typed text; mostly file names are typed, so not the space alone.
+constexpr char WORD_SEPARATORS[] = " ./\\-_";
 
 bool is_shell_modal(int id) { return id >= 996 && id <= 999; }
 bool gets_no_update(int id) { return id == 991 || is_shell_modal(id); }
@@ -461,10 +463,24 @@
 
 namespace {
 
+// Where the last word of a text of `len` characters starts; separators after the word count as
+// part of it.
+std::size_t last_word_start(const char* text, std::size_t len) {
+  const auto separator = [](char c) { return std::strchr(WORD_SEPARATORS, c) != nullptr; };
+  std::size_t at = len;
+  while (at > 0 && separator(text[at - 1])) --at;
+  while (at > 0 && !separator(text[at - 1])) --at;
+  return at;
+}
+
 void edit_typed_text(const key_translation_struct& t) {
   const std::size_t len = strnlen(C_s_input, TEXT_MAX - 1);
   if (t.deletes_input) {
-    if (len > 0) C_s_input[len - 1] = 0;
+    // With Control the whole last word goes, else one character.
+    if (g_key_ctrl)
+      C_s_input[last_word_start(C_s_input, len)] = 0;
+    else if (len > 0)
+      C_s_input[len - 1] = 0;
     return;
   }
   // A full line keeps its length: the new character replaces the last one.
